The read from a unit and the read from a record held by the caller are meant to treat a record identically, but each has its own statement class, with its own format walk, its own handling of X items and literals and its own call to edit an item. A later change to how a read works has to be made twice, and nothing catches a missed copy. Both reads should follow one implementation that differs only in where its records come from. Outcomes and error codes must stay as they are, and the held-record read must still share no state with other statements.

There are two classes for reading today. ReadStatement takes a StatementUnit, checks it with Select, reads a record and then hands the format text, the items and a lambda to WalkFormat. RecordReadStatement takes the record text itself, parses the format on the spot, builds its own FormatWalker and passes a second lambda to EditItems. The two are meant to read a record in the same way, and that rests on two pieces of code being kept alike by hand.

The overlap is easy to see in the members. Text is the same override in both classes, a call to PassInputColumns with record_, columns and hasLiteral. Both lambdas end in EditInputItem(record_, edit, item), one directly and one through the private Edit. Both classes own an InputRecord. The shared helper functions take care of the details, but the order of the steps and the wiring between them exist twice.

The real differences are few. The first is where a record comes from: the console, a file unit, or the string_view that the caller passed. The second is what "/" means: ReadStatement reads another record, while RecordReadStatement returns IoStatus::EndOfFile(). The third is the parse: the unit read looks its format up in Facility().formats, and the held-record read calls ParseFormat for itself alone.

The first two differences are really one. A held record is a sequence of exactly one record, and asking for another is the end of the file. If a source of records answers that question, the "/" rule no longer needs its own class. So I introduce RecordSource with a single operation, Next, and two implementations: UnitRecords for a unit and HeldRecord for the caller's text. ReadStatement then asks its source for a record at the start and again at every EndRecord.

The third difference moves out of the statement altogether. Run takes a ParsedFormat, and the function that starts the statement decides how that parse is obtained. Unit statements get it from KeptFormat, which is the lookup that WalkFormat does now. The held-record read keeps a local ParsedFormat. This matters because held-record reads may run at the same time on several threads, and the format cache is process-wide. HeldRecord holds only a string_view and a flag, so nothing on that path reaches Facility().

I considered a common base class with the two reads derived from it. It would remove the repeated Text, but each derived class would still supply its own first-record step and its own EndRecord, so the start of a read and its "/" would remain two separate pieces of logic. Making ReadStatement a template over the source would also work. However, the walker already reaches the statement through the virtual FormatActions interface, and one more virtual call per record is small next to reading and editing that record. A plain interface also matches the style that is already there.

The unit check needs some care. Select runs once today, before the first record, and a "/" goes straight to ReadRecord without checking again. If I put Select inside UnitRecords::Next, it would run for every record, and I would have to rely on exactly when a file unit is marked as being at its end. I keep it as a single check in ReadFormatted instead. If it fails, no source or statement is created and the status goes straight to Conclude, so the error code is the one that Select gives today.

One order does change. KeptFormat is evaluated as an argument of Run, so the format is looked up before the first record is read, whereas now the record is read first. The caller should not notice this, because a fault in a format text becomes a step of the parse and only turns into an error when the walk reaches it. A read with a bad format therefore still consumes its first record before it fails. The one side effect is that a format can enter the cache even when the read that follows finds no record, which is harmless.

That order also makes the lifetime of the reference worth checking. FormatCache::Find returns a reference that holds until the next call of Find, and the parse must now survive reading the records as well as the walk. Neither reading a console line nor reading a file line should run another formatted statement, so the reference probably stays good throughout. The current walk already depends on the same thing, because a "/" reads a record in the middle of it.

A small example for the held record is the format "(I4/I4)" with two integer items and the record "  12". Under the present lines the walk edits the first I4, where the two leading blanks count as zeros, and assigns 12. It then meets "/", and RecordReadStatement::EndRecord returns the end-of-file status before the second item is touched. Under the new lines, the first call of HeldRecord::Next delivers "  12" and sets taken_, and the first item again becomes 12. The "/" calls Next a second time, which finds taken_ true and returns IoStatus::EndOfFile(), so the status that leaves Run is the same.

For the console, take the format "(I1)" with one integer item and the typed line "5". Today ReadRecord stores the line in Facility().record, starts record_ on it, and the walk assigns 5. With the new lines UnitRecords::Next fills the same string and hands back a view of it, ReadStatement starts record_ on that view, and the item is again 5. The view stays valid while the record is edited, because only the next call of Next overwrites the string.

An empty held record still has to count as a record. HeldRecord uses a separate flag rather than testing whether the text is empty, so an empty string_view is delivered once and its columns read as blanks, exactly as record_.Start(record) arranges today. Only a request for a further record gives the end of the file. If the source reports anything other than success, ReadRecord leaves record_ alone and Run returns the status before any further item is edited.

WriteStatement is affected only because it also uses WalkFormat. With WalkFormat gone, it builds its FormatWalker on the result of KeptFormat and calls EditItems itself, with the same Edit for each item. Its checks for the unit and for file units stay where they are and in the same order, and it still calls EndRecord after a successful walk. I leave the rest of the write alone, since there is only one write and so nothing to bring together.

Tests should pin the point of the change: the same line and format, read once through a file unit and once as a held record, must assign the same values and end with the same outcome. Useful rows are a field running past the end of the record, an X item, a literal on input, an item that does not match its descriptor, and an empty record. For the held record, a "/" and a format that restarts with items left should both give the end of the file while earlier values are kept. A unit read with a bad format should still consume one line, which covers the changed order of lookup and read.

@@ -98,13 +98,10 @@
   return walker.Finish();
 }
 
-// Walks the statement's format, parsed once and kept, with its items.
-template <typename Item, typename EditItem>
-IoStatus WalkFormat(std::string_view format, std::size_t formatLength,
-                    std::initializer_list<Item> items, FormatActions& statement, EditItem edit) {
-  const ParsedFormat& parsed = Facility().formats.Find(BoundedFormatText(format, formatLength));
-  FormatWalker walker(parsed, statement);
-  return EditItems(walker, items, edit);
+// The format of a unit's statement, parsed once and kept. The reference holds until the next
+// call.
+const ParsedFormat& KeptFormat(std::string_view format, std::size_t formatLength) {
+  return Facility().formats.Find(BoundedFormatText(format, formatLength));
 }
 
 // Edits one input item from its field of the record.
@@ -128,34 +125,78 @@
   return {};
 }
 
-// A read: one record at the start, one more for each "/"; what is left of the last record
-// is discarded.
-class ReadStatement final : public FormatActions {
- public:
-  explicit ReadStatement(StatementUnit& unit) : unit_(unit) {}
-
-  IoStatus Run(std::string_view format, std::size_t formatLength,
-               std::initializer_list<InputItem> items) {
-    IoStatus status = unit_.Select();
-    if (!status.ok()) return status;
-    status = ReadRecord();
-    if (!status.ok()) return status;
-    return WalkFormat(
-        format, formatLength, items, *this,
-        [this](const DataEdit& edit, const InputItem& item) { return Edit(edit, item); });
-  }
-
-  IoStatus Text(std::string_view, std::size_t columns, bool hasLiteral) override {
-    return PassInputColumns(record_, columns, hasLiteral);
-  }
-  IoStatus EndRecord() override { return ReadRecord(); }
-
- private:
-  IoStatus ReadRecord() {
+// Where a read takes its records from, one after the other.
+class RecordSource {
+ public:
+  // Sets `text` to the next record, which holds until the next call; `text` is set only on
+  // success.
+  virtual IoStatus Next(std::string_view& text) = 0;
+
+ protected:
+  ~RecordSource() = default;
+};
+
+// The records of a unit that Select has passed: typed lines, or the lines of its file.
+class UnitRecords final : public RecordSource {
+ public:
+  explicit UnitRecords(const StatementUnit& unit) : unit_(unit) {}
+
+  IoStatus Next(std::string_view& text) override {
     std::string& line = Facility().record;
     const IoStatus status =
         unit_.isConsole() ? ReadConsoleRecord(line) : ReadFileRecord(*unit_.file(), line);
-    if (status.ok()) record_.Start(line);
+    if (status.ok()) text = line;
+    return status;
+  }
+
+ private:
+  const StatementUnit& unit_;
+};
+
+// The one record that a caller holds. A "/" or a restart of the format asks for a record
+// after it, which is the end of the file. Touches nothing else of the process.
+class HeldRecord final : public RecordSource {
+ public:
+  explicit HeldRecord(std::string_view record) : record_(record) {}
+
+  IoStatus Next(std::string_view& text) override {
+    if (taken_) return IoStatus::EndOfFile();
+    taken_ = true;
+    text = record_;
+    return {};
+  }
+
+ private:
+  std::string_view record_;
+  bool taken_ = false;  // an empty record is a record too, so its text cannot tell
+};
+
+// A read: one record at the start, one more for each "/"; what is left of the last record
+// is discarded. Reads from a unit and from a held record differ only in the source, so that
+// both read a record alike.
+class ReadStatement final : public FormatActions {
+ public:
+  explicit ReadStatement(RecordSource& records) : records_(records) {}
+
+  IoStatus Run(const ParsedFormat& format, std::initializer_list<InputItem> items) {
+    const IoStatus status = ReadRecord();
+    if (!status.ok()) return status;
+    FormatWalker walker(format, *this);
+    return EditItems(walker, items, [this](const DataEdit& edit, const InputItem& item) {
+      return Edit(edit, item);
+    });
+  }
+
+  IoStatus Text(std::string_view, std::size_t columns, bool hasLiteral) override {
+    return PassInputColumns(record_, columns, hasLiteral);
+  }
+  IoStatus EndRecord() override { return ReadRecord(); }
+
+ private:
+  IoStatus ReadRecord() {
+    std::string_view text;
+    const IoStatus status = records_.Next(text);
+    if (status.ok()) record_.Start(text);
     return status;
   }
 
@@ -163,32 +204,7 @@
     return EditInputItem(record_, edit, item);
   }
 
-  StatementUnit& unit_;
-  InputRecord record_;
-};
-
-// A read from a record the caller holds: the walk and the editing of a file unit's read, on
-// that one record. A "/" or a restart of the format asks for a record after it, which is the
-// end of the file. The format is parsed for the statement alone, so that nothing is shared
-// with any other statement.
-class RecordReadStatement final : public FormatActions {
- public:
-  IoStatus Run(std::string_view record, std::string_view format, std::size_t formatLength,
-               std::initializer_list<InputItem> items) {
-    record_.Start(record);
-    const ParsedFormat parsed = ParseFormat(BoundedFormatText(format, formatLength));
-    FormatWalker walker(parsed, *this);
-    return EditItems(walker, items, [this](const DataEdit& edit, const InputItem& item) {
-      return EditInputItem(record_, edit, item);
-    });
-  }
-
-  IoStatus Text(std::string_view, std::size_t columns, bool hasLiteral) override {
-    return PassInputColumns(record_, columns, hasLiteral);
-  }
-  IoStatus EndRecord() override { return IoStatus::EndOfFile(); }
-
- private:
+  RecordSource& records_;
   InputRecord record_;
 };
 
@@ -204,9 +220,10 @@
     if (!status.ok()) return status;
     // File units are connected for reading only.
     if (!unit_.isConsole()) return ErrorCode::OperationNotForUnit;
-    status = WalkFormat(
-        format, formatLength, items, *this,
-        [this](const DataEdit& edit, const OutputItem& item) { return Edit(edit, item); });
+    FormatWalker walker(KeptFormat(format, formatLength), *this);
+    status = EditItems(walker, items, [this](const DataEdit& edit, const OutputItem& item) {
+      return Edit(edit, item);
+    });
     if (!status.ok()) return status;
     return EndRecord();
   }
@@ -244,15 +261,24 @@
 IoOutcome ReadFormatted(UnitNumber unit, std::string_view format, std::size_t formatLength,
                         std::initializer_list<InputItem> items, Branches branches) {
   StatementUnit statementUnit(unit);
-  ReadStatement statement(statementUnit);
-  return Conclude(statement.Run(format, formatLength, items), branches, statementUnit);
+  IoStatus status = statementUnit.Select();
+  if (status.ok()) {
+    UnitRecords records(statementUnit);
+    ReadStatement statement(records);
+    status = statement.Run(KeptFormat(format, formatLength), items);
+  }
+  return Conclude(status, branches, statementUnit);
 }
 
 IoOutcome ReadFormattedFromRecord(std::string_view record, std::string_view format,
                                   std::size_t formatLength,
                                   std::initializer_list<InputItem> items) {
-  RecordReadStatement statement;
-  const IoStatus status = statement.Run(record, format, formatLength, items);
+  // The format is parsed for the statement alone, so that nothing is shared with any other
+  // statement.
+  const ParsedFormat parsed = ParseFormat(BoundedFormatText(format, formatLength));
+  HeldRecord records(record);
+  ReadStatement statement(records);
+  const IoStatus status = statement.Run(parsed, items);
   switch (status.kind()) {
     case IoStatus::Kind::Ok:
       return IoOutcome::Done;
